The wolf pack test keeps only the single closest pair and the single farthest follower of a whole run. When the separation or the formation breaks, the failure names one pair or one wolf and one moment, so nobody can tell whether the others broke too, or whether it lasted one tick or minutes. The limits would also pass if nothing had been measured after the settling time. Please hold every pair and every follower to the present limits separately, say how long each was past its limit, confirm that all settled ticks were measured, and leave the figures beside the program.

The pack test measures two things on every tick after the settling time: how close any two wolves come, as a share of the sum of their radii, and how far each follower is from the leader's track. The loops already visit every pair and every follower, but almost everything they compute is thrown away. `PackResult` has room for one `closestShare` with its pair and time, and one `farthest` with its wolf and time.

That is enough for a yes or no answer and poor for anything else. The useful question after a failure is what kind of failure it is: one follower that lost the formation, a separation rule that is too weak for all of them, or one bad tick at a corner. A single extreme cannot distinguish these cases, and finding out means changing the test and driving five minutes of game time again.

An example shows the loss. Suppose `wolf1/wolf2` drops to a share of 0.85 at 40 s and `wolf2/wolf3` drops to 0.70 at 120 s. At 40 s the present code stores 0.85 with the first pair. At 120 s, 0.70 is smaller than 0.85, so all three fields are overwritten. The final check fails once with "wolf2/wolf3 at 120 s", and the first pair's breach has left no trace. With one record per pair, both pairs fail the 0.9 limit, each with its own closest share, its own time and its own count of ticks under the limit.

The followers have the same problem. If `wolf1` strays 9.0 units at 50 s and `wolf3` strays 9.5 at 200 s, only `wolf3` remains in `farthestWho`. With separate records, both values exceed 8.0 and both wolves are reported.

There is also a quieter weakness in the starting values. `closestShare` starts at 1e9 and `farthest` at 0, and both of these satisfy their limits. If the settled branch were never reached, for example because `kSettledAfter` had been raised beyond the length of the run, the checks `closestShare >= 0.9` and `farthest <= 8.0` would pass without a single measurement behind them. A test whose main claim is about distances should show that it has looked at them.

So I give each pair a `PairGap` and each follower a `Stray`, kept in maps inside `PackResult`. Each record holds its extreme value, the time of that value, the number of ticks measured and the number of ticks past the limit. A pair also keeps its own smallest share from before the settling time, since the test relies on the pack starting bunched up. The keys are the names the present code already builds, such as `leader/wolf1`, so the messages stay familiar.

The decision about settling moves into `PairGap::Measure` with the same comparison: a time below `kSettledAfter` feeds the starting share, and any other time feeds the settled figures. The follower loop keeps its guard on `s >= kSettledAfter`, because `Stray` has no use for the early ticks and walking the whole track for them would be wasted work. `RunPack` then only computes a value and hands it to the right record.

A smaller alternative would be to put the `EXPECT` checks directly into the tick loop. That would name every offender, but a pair that stays too close for a minute would produce 3000 failures, and the checks would also apply to the runs of the second test, which has never claimed these distances for its other seed. Collecting first and judging in the first test avoids both problems.

The number of settled ticks can be worked out exactly. The run is five minutes long in 20 ms ticks, which is 50 ticks a second. The first measured tick ends at 5.00 s and the last at 300.00 s, and both count, so there are 295 times 50 plus 1, or 14751. The comparison at the boundary is safe, because 5000 divided by 1000.0 is exactly 5.0 in a double. I write this as `kSettledTicks` independently of the loop, so that a shortened run or a skipped measurement shows up as a different count.

The limits themselves must not move. They become `kLeastShare`, still 0.9, and `kMostStray`, still 8.0, because they are now used both in the records and in the checks. The counts use the strict opposite of the checks: a share of exactly 0.9 is not too close and a distance of exactly 8.0 is not too far. A non-zero count therefore goes with a failing check, and a zero count with a passing one.

The new checks follow from the old ones. If the smallest share over all pairs is at least 0.9, then each pair's smallest share is as well, and the same reasoning holds for the three distances. The starting check stays a statement about the whole pack: the smallest starting share over all pairs has to be below 0.9. I do not require it of each pair, since nothing says that the leader starts too close to anyone. I also check for six pairs and three followers, because a loop over an empty map would check nothing.

The figures are useful when the test passes too, for instance when somebody tunes the separation and wants to see the margin. `Measures` turns them into one line per pair and one per follower. The first test prints these nine lines under a "pack:" heading in place of its present single line, and `RunPack` writes them to a `pack-measures` file next to the timeline, with the same tag in the name. The second test already deletes the tagged logs and timelines, so it has to delete its three tables too.

It is tempting to compare the tables of the two runs with seed 1234. I leave that out. Equal timelines show the same decisions at the same times, but the timeline probably does not contain positions, so equal distances down to the printed digits would be a new claim about the program, which should be examined separately.

What the first test should pin down is therefore this: six pairs and three followers exist, each was measured on 14751 ticks, each pair keeps at least 0.9 of its radii sum, each follower stays within 8.0 of the track, and the pack really starts closer than it ends up. When one of the distance limits breaks, the message carries the name, the time of the worst value and the number of ticks past the limit, which should be enough to know where to look in the timeline.

@@ -4,9 +4,10 @@
 // and stops at the corners, the three others follow it in formation mode.
 // The test drives the world for five minutes of game time on the fake clock
 // in 20 ms ticks with a fixed seed and measures, on every tick once the
-// separation has had its first seconds, how close the wolves come to each
-// other and how far the followers stray from the leader's track. The AI's
-// log and the timeline go beside the program as the guards' do.
+// separation has had its first seconds, how close each two wolves come to
+// each other and how far each follower strays from the leader's track. The
+// AI's log, the timeline and the table of these measurements go beside the
+// program as the guards' files do.
 #include <gtest/gtest.h>
 #include "scenario.h"
 #include "scenariomap.h"
@@ -35,26 +36,99 @@
 // starts bunched up: the measurements count.
 constexpr double kSettledAfter = 5.0;
 
+// The ticks that count in the five minutes, 50 a second: from the one that
+// ends at the settling time to the last, both included.
+constexpr int kSettledTicks = (5 * 60 - 5) * 50 + 1;
+
+// The limits of a settled pack: the smallest share of their radii sum two
+// wolves may keep, and the farthest a follower may be from the leader's
+// track.
+constexpr float kLeastShare = 0.9f;
+constexpr float kMostStray = 8.0f;
+
 const char* const kWolves[] = {"leader", "wolf1", "wolf2", "wolf3"};
 
+// How close two wolves came, as shares of their radii sum.
+struct PairGap
+{
+    float startShare = 1e9f;   // the smallest before the settling time
+    float closestShare = 1e9f; // the smallest after it, and when
+    double closestAt = -1;
+    int measured = 0; // the ticks after the settling time
+    int tooClose = 0; // and those of them under the limit
+
+    void Measure(float share, double s)
+    {
+        if (s < kSettledAfter)
+        {
+            startShare = std::min(startShare, share);
+            return;
+        }
+        ++measured;
+        if (share < kLeastShare)
+            ++tooClose;
+        if (share < closestShare)
+        {
+            closestShare = share;
+            closestAt = s;
+        }
+    }
+};
+
+// How far a follower strayed from the leader's track so far, after the
+// settling time.
+struct Stray
+{
+    float farthest = 0;
+    double farthestAt = -1;
+    int measured = 0; // the ticks measured
+    int tooFar = 0;   // and those of them over the limit
+
+    void Measure(float off, double s)
+    {
+        ++measured;
+        if (off > kMostStray)
+            ++tooFar;
+        if (off > farthest)
+        {
+            farthest = off;
+            farthestAt = s;
+        }
+    }
+};
+
 struct PackResult
 {
+    // The measurements as a designer reads them: a line per pair, then a
+    // line per follower.
+    std::string Measures() const
+    {
+        std::string out;
+        char line[200];
+        for (const auto& [pair, gap] : gaps)
+        {
+            std::snprintf(line, sizeof line,
+                          "%s: start %.3f, closest %.3f of the radii at %.2f s, too close on %d of %d ticks\n",
+                          pair.c_str(), gap.startShare, gap.closestShare, gap.closestAt, gap.tooClose,
+                          gap.measured);
+            out += line;
+        }
+        for (const auto& [who, stray] : strays)
+        {
+            std::snprintf(line, sizeof line,
+                          "%s: farthest from the track %.2f at %.2f s, too far on %d of %d ticks\n",
+                          who.c_str(), stray.farthest, stray.farthestAt, stray.tooFar, stray.measured);
+            out += line;
+        }
+        return out;
+    }
+
     std::string timeline;
     std::string log;
     std::map<std::string, std::vector<int>> plans;
     std::map<std::string, std::string> ends; // "plan:allDone;" per wolf
-    // After the settling time: the smallest share of their radii sum that
-    // any two wolves kept, with the pair and the time.
-    float closestShare = 1e9f;
-    std::string closestPair;
-    double closestAt = -1;
-    // The farthest a follower strayed from the leader's track so far, and
-    // when.
-    float farthest = 0;
-    std::string farthestWho;
-    double farthestAt = -1;
-    // Before the settling time: the smallest share at the start.
-    float startShare = 1e9f;
+    std::map<std::string, PairGap> gaps;     // per pair, "leader/wolf1"
+    std::map<std::string, Stray> strays;     // per follower
     std::map<std::string, float> walked;
     int navAsked = 0, navFound = 0; // the mesh's "FindPath" answers
 };
@@ -204,26 +278,11 @@
                     const D3DXVECTOR3 a = wolves[i].body->Pos(), b = wolves[j].body->Pos();
                     const float share =
                         std::hypot(a.x - b.x, a.z - b.z) / (wolves[i].radius + wolves[j].radius);
-                    if (s < kSettledAfter)
-                        result.startShare = std::min(result.startShare, share);
-                    else if (share < result.closestShare)
-                    {
-                        result.closestShare = share;
-                        result.closestPair = wolves[i].name + "/" + wolves[j].name;
-                        result.closestAt = s;
-                    }
+                    result.gaps[wolves[i].name + "/" + wolves[j].name].Measure(share, s);
                 }
             if (s >= kSettledAfter)
                 for (size_t i = 1; i < wolves.size(); ++i)
-                {
-                    const float off = DistanceToTrack(track, wolves[i].body->Pos());
-                    if (off > result.farthest)
-                    {
-                        result.farthest = off;
-                        result.farthestWho = wolves[i].name;
-                        result.farthestAt = s;
-                    }
-                }
+                    result.strays[wolves[i].name].Measure(DistanceToTrack(track, wolves[i].body->Pos()), s);
         }
         for (Wolf& w : wolves)
         {
@@ -252,6 +311,7 @@
         result.plans = timeline.plans;
         result.log = ReadFile(logPath.string());
         std::ofstream(folder / ("pack-timeline" + tag + ".txt"), std::ios::binary) << timeline.text;
+        std::ofstream(folder / ("pack-measures" + tag + ".txt"), std::ios::binary) << result.Measures();
         return result;
     }
 
@@ -292,9 +352,7 @@
 {
     const PackResult r = RunPack(1234, "");
     ASSERT_FALSE(r.timeline.empty());
-    std::printf(
-        "pack: closest %.3f of the radii (%s at %.2f s); farthest from the track %.2f (%s at %.2f s)\n",
-        r.closestShare, r.closestPair.c_str(), r.closestAt, r.farthest, r.farthestWho.c_str(), r.farthestAt);
+    std::printf("pack:\n%s", r.Measures().c_str());
     // The leader's first decisions with this seed: the legs of its round,
     // each followed by a stop at the corner; the followers decide nothing
     // but formation steps.
@@ -333,14 +391,28 @@
     // its corners) and stays near the leader's track.
     for (const char* w : {"wolf1", "wolf2", "wolf3"})
         EXPECT_GT(r.walked.at(w), 0.7f * r.walked.at("leader")) << w;
-    EXPECT_LE(r.farthest, 8.0f) << r.farthestWho << " at " << r.farthestAt << " s";
+    EXPECT_EQ(r.strays.size(), 3u) << "every follower is measured";
+    for (const auto& [who, stray] : r.strays)
+    {
+        EXPECT_EQ(stray.measured, kSettledTicks) << who;
+        EXPECT_LE(stray.farthest, kMostStray)
+            << who << " at " << stray.farthestAt << " s, too far on " << stray.tooFar << " ticks";
+    }
     // Every walk is routed on the map's navigation mesh.
     EXPECT_GT(r.navAsked, 1000);
     EXPECT_EQ(r.navFound, r.navAsked);
     // Two followers start closer than their radii; once the separation has
     // run, no two wolves come closer than 90 % of their radii sum.
-    EXPECT_LT(r.startShare, 0.9f);
-    EXPECT_GE(r.closestShare, 0.9f) << r.closestPair << " at " << r.closestAt << " s";
+    EXPECT_EQ(r.gaps.size(), 6u) << "every two of the four wolves are measured";
+    float startShare = 1e9f;
+    for (const auto& [pair, gap] : r.gaps)
+    {
+        startShare = std::min(startShare, gap.startShare);
+        EXPECT_EQ(gap.measured, kSettledTicks) << pair;
+        EXPECT_GE(gap.closestShare, kLeastShare)
+            << pair << " at " << gap.closestAt << " s, too close on " << gap.tooClose << " ticks";
+    }
+    EXPECT_LT(startShare, kLeastShare);
 }
 
 TEST_F(Pack, TheSameSeedGivesTheSameBytesAnotherTheSameRound)
@@ -367,6 +439,7 @@
     {
         fs::remove(ProgramFolder() / (std::string("pack-ai") + tag + ".log"));
         fs::remove(ProgramFolder() / (std::string("pack-timeline") + tag + ".txt"));
+        fs::remove(ProgramFolder() / (std::string("pack-measures") + tag + ".txt"));
     }
 }
 } // namespace
